The sample response heads in these tests are written as single strings with every CRLF spelled out by hand. The reuse table leaves off the closing blank line and the loop adds it, while the field bytes test writes it inside its literal. This makes the field that a case is about hard to pick out, and a new case has to follow the right convention. The samples should read as a status line and its fields, with line ends and the closing blank line handled the same way in both tests. The parsed bytes and the checks must stay as they are.

Both tests need the text of a finished response head, and today each builds it differently. In the reuse table, `head` is one string with `\r\n` after each line, and it stops after the last field. The loop then passes `c.head + "\r\n"` to `headerOf`, and a comment has to explain that this extra CRLF is the blank line. In `FieldBytesComeBackAsTheyArrived`, `answer` already carries its final `\r\n\r\n`, so nothing is appended there.

The cost is mostly in reading. The interesting part of a reuse case is one field, such as `Keep-Alive: max=10`, but it sits between escape sequences, and the longest case continues its literal on a second source line in the middle of the head. The two conventions also invite a mistake: a case copied from one test to the other ends up with one CRLF too many or one too few. With one too few, the parser probably never reports the head as complete, and the failure points at the sample text and not at the behaviour under test.

I want each sample to be a list of lines, status line first, and one small function, `headText`, to turn that list into wire text. It appends CRLF to each line and then one more CRLF for the blank line. The table member becomes `lines`, a `std::vector<std::string>`, and the loop and the second test both go through `headText`. The knowledge of how a head ends then lives in one place, and the comment about the appended CRLF in the loop is no longer needed.

I considered letting `headerOf` take the lines itself. However, the loop also wants the complete text for `SCOPED_TRACE`, so the join would have to run twice or be exposed anyway. Keeping `headerOf` on a string leaves its job and its comment about the closing blank line true as they stand. I also considered adding `Content-Length: 1` automatically, since most cases repeat it. I prefer to keep it written out, because the last case depends on that field being absent, and a hidden default would obscure exactly that contrast.

The first case shows that the parsed text does not move. At present `head` is `HTTP/1.1 200 OK\r\nContent-Length: 1\r\n`, and the loop appends `\r\n`. With the list, `headText` receives `HTTP/1.1 200 OK` and `Content-Length: 1`, gives each its `\r\n`, and then adds the final `\r\n`. The result is the same string, so the expected offer is still reusable with `std::nullopt` as the timeout. The last case is the shortest: its single line becomes `HTTP/1.1 200 OK\r\n\r\n`, which is also what the loop builds now, and it still expects no reuse.

The second test needs more care because it is about exact bytes. Its literals hold `\xfc`, `\xe9` and `\xff`, and a hex escape in C++ takes in every hex digit that follows it. In `gef\xfcnden` the next character is `n`, which is not a hex digit, and the other two escapes end their literals once the lines are separate. Joining `std::string` values copies bytes without recoding them, so `Set-Cookie: a=1`, `X-Name: caf\xe9` and `set-cookie: b=\xff` reach the parser in the same order and with the same letter case as today.

One C++ detail deserves a check. A braced pair of string literals can be dangerous when the target is a single `std::string`, because it may select the constructor that takes two iterators. Here the target is a `std::vector<std::string>`, and list initialization prefers its `std::initializer_list` constructor, so two literals become two elements and one literal becomes one. That covers both the two-line cases and the single-line case at the end of the table.

No new case is required, since the existing expectations already pin what matters: the reuse flag and timeout for each sample, and the status line and field bytes in the second test. The one difference someone may notice is in the output of a failing reuse case. `SCOPED_TRACE` now receives the complete answer, including its closing blank line, where it currently receives the text without it. I think that is an improvement, because the trace then shows precisely what is parsed.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The wire text of a whole response head: the status line and then the fields, each given its
+// CRLF here, followed by the blank line that completes the head.
+std::string headText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text + "\r\n";
+}
+
 // Feeds the whole answer in one call, so the text must already end with the blank line; if it does
 // not, the EXPECT fails (showing the answer) but a header is still returned.
 platform::HttpResponseHeader headerOf(const std::string& answer) {
@@ -29,7 +39,7 @@
 
 TEST(ConnectionReuseOffer, VersionConnectionKeepAliveAndFramingDecide) {
     struct Case {
-        std::string head;
+        std::vector<std::string> lines;  // status line first, without line ends
         bool reusable;
         std::optional<int> timeout;
     };
@@ -37,25 +47,24 @@
     // HTTP/1.0 with Connection: Keep-Alive and timeout=7 gives reusable with 7, while HTTP/1.0
     // without it is not reusable.
     const std::vector<Case> cases = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n", true, std::nullopt},
-        {"HTTP/1.1 200 OK\r\nKeep-Alive: timeout=15, max=5\r\nContent-Length: 1\r\n", false,
+        {{"HTTP/1.1 200 OK", "Content-Length: 1"}, true, std::nullopt},
+        {{"HTTP/1.1 200 OK", "Keep-Alive: timeout=15, max=5", "Content-Length: 1"}, false,
          std::nullopt},
         // Without a time the connection may be reused, but not kept waiting.
-        {"HTTP/1.1 200 OK\r\nKeep-Alive: max=10\r\nContent-Length: 1\r\n", true, 0},
-        {"HTTP/1.1 200 OK\r\nConnection: keep-alive, Close\r\nContent-Length: 1\r\n", false,
+        {{"HTTP/1.1 200 OK", "Keep-Alive: max=10", "Content-Length: 1"}, true, 0},
+        {{"HTTP/1.1 200 OK", "Connection: keep-alive, Close", "Content-Length: 1"}, false,
          std::nullopt},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 1\r\n", false, std::nullopt},
-        {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nKeep-Alive: timeout=7, max=100\r\n"
-         "Content-Length: 1\r\n",
+        {{"HTTP/1.0 200 OK", "Content-Length: 1"}, false, std::nullopt},
+        {{"HTTP/1.0 200 OK", "Connection: Keep-Alive", "Keep-Alive: timeout=7, max=100",
+          "Content-Length: 1"},
          true, 7},
         // A body that ends with the connection leaves nothing to reuse.
-        {"HTTP/1.1 200 OK\r\n", false, std::nullopt},
+        {{"HTTP/1.1 200 OK"}, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.head);
-        // The table's heads stop after their last field, so the appended CRLF is the blank line
-        // that completes each head.
-        const auto offer = platform::connectionReuseOffer(headerOf(c.head + "\r\n"));
+        const std::string answer = headText(c.lines);
+        SCOPED_TRACE(answer);
+        const auto offer = platform::connectionReuseOffer(headerOf(answer));
         EXPECT_EQ(offer.reusable, c.reusable);
         EXPECT_EQ(offer.timeoutSeconds, c.timeout);
     }
@@ -64,10 +73,9 @@
 TEST(ResponseHeaderOf, FieldBytesComeBackAsTheyArrived) {
     // The reason phrase and one value hold bytes outside ASCII, and two Set-Cookie fields differ
     // only in letter case; neither may be recoded, merged or renamed.
-    const std::string answer =
-        "HTTP/1.0 404 Nicht gef\xfcnden\r\nSet-Cookie: a=1\r\nX-Name: caf\xe9\r\n"
-        "set-cookie: b=\xff\r\n\r\n";
-    const platform::HttpResponseHeader header = headerOf(answer);
+    const platform::HttpResponseHeader header =
+        headerOf(headText({"HTTP/1.0 404 Nicht gef\xfcnden", "Set-Cookie: a=1", "X-Name: caf\xe9",
+                           "set-cookie: b=\xff"}));
     EXPECT_EQ(header.statusCode(), 404);
     // toLatin1 maps each character back to one byte, so this compares the exact bytes that
     // arrived.
